The echo-line tests declare an echo for COM1 alone and always spell it correctly. If a malformed declaration such as "COM1x" were accepted, or if one for COM2 also affected COM1, these tests would still pass, although the master would then treat an ordinary line as one that echoes. Please cover malformed declarations: they must be refused with a reason and leave COM1 working as a line without echo. Cover also a declaration for a different port, with COM1's own echo still found on the first read. The existing cases should also check which ports the program remembers as echoing.

The only declaration these tests make is in `declared`, which passes "COM1" to `SetPortEchoOption` and expects true. It collects an `Error` string but has no case in which that string should be filled. The parser's refusing side is therefore untested here, and so is the question of whether the number in the name is what selects the port.

That matters because a wrong mark is not harmless. On a port marked as echoing, the master drops its own request from what it receives. On a line that returns nothing of the kind, it would wait for bytes that never come or misjudge the ones that do. A mistyped option that silently marks COM1 would probably look to the operator like a faulty instrument.

The name "COM1x" shows the first gap. Suppose the parser took the leading digit and ignored the trailing letter. It would then return true and mark port 1. With the present lines nothing notices, because "COM1" is the only name tried. With the new `malformedDeclaration`, `QVERIFY(!SetPortEchoOption(Name, &Error))` fails at once for that row. With a correct parser the call returns false, `Error` holds a reason, `PortEchoes(1)` is false, and the window goes on to read and write normally.

The name "COM2" shows the second gap. If the declaration always marked port 1, or marked every port, `declared` as it stands would pass, since it looks only at a window on COM1 after declaring COM1. In the new `declaredForAnotherPort`, `PortEchoes(2)` must be true and `PortEchoes(1)` false, so either mistake is caught before a window is even created. I also add `QVERIFY(!PortEchoes(2))` to `declared`, which checks the same separation from the other side.

I make the malformed names rows of a data function instead of a chain of calls in one test. Each row then reports under its own name, and `cleanup` calls `ClearPortEchoes` after each one, so a mark left by one bad name cannot hide or cause a failure in the next. The rows are a missing number, zero, a number too long for an integer, a letter in place of the number, a letter behind it, and a name that is not COM at all. "COM0" belongs there because port numbers in this program start at 1. `SetPortEchoOption` probably shares the parser that enforces that range.

I leave out names whose treatment the interface does not settle, such as lower-case "com1" or a name with a space around it. A parser could reasonably accept or refuse those, and a test that picked one answer would fix a behaviour nobody has stated. For the same reason I check only that the reason is not empty and do not compare its text, because the interface promises a reason but no particular wording.

Checking the parser's return value alone would be cheaper, but these tests are about the window on the line. What counts is that the refused declaration has no effect there. So each row also opens a `TWindowOnSimBus` with no fault set, checks that `LocalEcho()` is false, runs the `ReadAndWrite` helper that `foundOnFirstRead` already uses, and checks `LocalEcho()` again. That last check rules out a master that decides the line echoes during ordinary exchanges. The cost is one window per row, which is acceptable for six rows.

For the COM2 declaration I set the `SimFault::Echo` fault on the line behind COM1, because a quiet line would prove less. If the declaration leaked to COM1, the master would already know of the echo and would have no discovery to report. With the two ports kept apart, the first read has to find the echo, so the panel shows "№1: Ok" followed by `kEchoNote`, `LocalEcho()` turns true and `FErrCount` stays 0. I use `QTRY_COMPARE` for the panel, so that the note may arrive slightly after the read itself.

The cases for a found echo and for a plain line look only at the master, through `LocalEcho()`, and at what the window shows and counts. The program also keeps its own record of echoing ports, which holds declared and found ones alike for as long as it runs. I therefore check `PortEchoes(1)` after the second read and write in `foundOnFirstRead`, and its opposite at the end of `lineWithoutEcho`. That the window passes the master's discovery on to this record is my reading of the interface's description, so it is the first thing to check if that line fails.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top gains the two new situations, since it lists what the tests cover. Both `malformedDeclaration_data` and the test it feeds have to be private slots, because Qt Test finds the data function by its name among the slots.

@@ -1,5 +1,6 @@
 // The window on a line that returns every byte sent: declared with --echo, or found by the
-// master on the first read; and a line without echo, never taken for one.
+// master on the first read; a line without echo, never taken for one; and a declaration that is
+// malformed or names another port, which leaves COM1 unmarked.
 #include "RecordsOnSimBus.h"
 
 #include "PortEcho.h"
@@ -91,6 +92,9 @@
 private slots:
     void cleanup() { ClearPortEchoes(); }
     void declared();
+    void malformedDeclaration_data();
+    void malformedDeclaration();
+    void declaredForAnotherPort();
     void foundOnFirstRead();
     void writeBeforeEchoFound();
     void refusedWriteBeforeEchoFound();
@@ -101,12 +105,57 @@
 void TestEchoLine::declared() {
     QString Error;
     QVERIFY(SetPortEchoOption(QStringLiteral("COM1"), &Error));
+    QVERIFY(PortEchoes(1));
+    QVERIFY(!PortEchoes(2));
     TWindowOnSimBus F(2);
     F.Bus.SetFault(1, {SimFault::Echo, 0});
     F.Device().SetRegister(9, 2000);
     QVERIFY(F.Form->MB->LocalEcho());
     QVERIFY(ReadAndWrite(F));
     QCOMPARE(RegImage[5], F.Device().Register(5));
+    QCOMPARE(F.Form->FErrCount, 0);
+}
+
+void TestEchoLine::malformedDeclaration_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("no number") << QStringLiteral("COM");
+    QTest::newRow("number zero") << QStringLiteral("COM0");
+    QTest::newRow("number past any integer") << QStringLiteral("COM99999999999");
+    QTest::newRow("letter for the number") << QStringLiteral("COMx");
+    QTest::newRow("letter behind the number") << QStringLiteral("COM1x");
+    QTest::newRow("not a COM name") << QStringLiteral("LPT1");
+}
+
+// A malformed declaration is refused with its reason and leaves COM1 unmarked: the window reads
+// and writes there as on any line without echo.
+void TestEchoLine::malformedDeclaration() {
+    QFETCH(QString, Name);
+    QString Error;
+    QVERIFY(!SetPortEchoOption(Name, &Error));
+    QVERIFY(!Error.isEmpty());
+    QVERIFY(!PortEchoes(1));
+    TWindowOnSimBus F(2);
+    F.Device().SetRegister(9, 2000);
+    QVERIFY(!F.Form->MB->LocalEcho());
+    QVERIFY(ReadAndWrite(F));
+    QVERIFY(!F.Form->MB->LocalEcho());
+    QCOMPARE(F.Form->FErrCount, 0);
+}
+
+// A declaration holds for the port it names: the echo of COM1 is still to be found, and the
+// first read finds it.
+void TestEchoLine::declaredForAnotherPort() {
+    QString Error;
+    QVERIFY(SetPortEchoOption(QStringLiteral("COM2"), &Error));
+    QVERIFY(PortEchoes(2));
+    QVERIFY(!PortEchoes(1));
+    TWindowOnSimBus F(2);
+    F.Bus.SetFault(1, {SimFault::Echo, 0});
+    F.Device().SetRegister(9, 2000);
+    QVERIFY(!F.Form->MB->LocalEcho());
+    QVERIFY(F.Read());
+    QTRY_COMPARE(F.Panel(3), QStringLiteral("№1: Ok") + kEchoNote);
+    QVERIFY(F.Form->MB->LocalEcho());
     QCOMPARE(F.Form->FErrCount, 0);
 }
 
@@ -121,6 +170,7 @@
     QCOMPARE(RegImage[5], F.Device().Register(5));
     QVERIFY(F.Form->MB->LocalEcho());
     QVERIFY(ReadAndWrite(F));
+    QVERIFY(PortEchoes(1));
     QTest::qWait(50);
     QCOMPARE(F.Panel(3), QStringLiteral("№1: Ok"));
     QCOMPARE(F.Form->FErrCount, 0);
@@ -194,6 +244,7 @@
     QVERIFY(F.WaitOutcome());
     QCOMPARE(F.Form->FErrCount, 2);
     QVERIFY(!F.Form->MB->LocalEcho());
+    QVERIFY(!PortEchoes(1));
     QVERIFY(!F.Panel(3).contains(QStringLiteral("эхо")));
 }
 
